The systems tab should list the catalogue when it is shown and hold nothing while it is hidden, including after a start with the tab already switched off. Today the check on showing the tab again looks only at its visibility and the absence of error boxes, so an unfilled list would pass. Please cover this with a system present in the catalogue, along with the remembered choice.

The end of publishDeleteAndHide triggers the SystemsOn action to bring the tab back, then checks that tabVisible(MainTab::Systems) is true and that no error box was raised. Neither check looks at the rows of the list. If showing the tab stopped fetching the catalogue, tabVisible would still be true and the error texts would still be empty, so the test would pass while the user looks at an empty tab. A start with the tab already hidden is a separate path: the systems area is meant to fetch at start-up only when the tab is enabled, and that deserves a check of its own.

I could add a row count after that last trigger, but the test is about a system that the user publishes and deletes, so by then its list is probably empty again. A count of 0 there could not tell a fetched empty catalogue from a list that was not fetched. Publishing something more at that point would make a long scenario longer. A separate slot, hiddenTabFillsOnlyWhenShown, is clearer. It publishes one system through publishOthers before the window opens, so a filled list has one row titled "Чужая система" and an emptied list has none.

The starting state comes from writing SystemsEnabled as false to the layout file before the window is made. That avoids opening two windows in a row just to get a remembered choice. After the start-up step the test expects the action unchecked, the tab hidden and 0 rows. It then shows and hides the tab twice. The second round matters because the list has been filled and emptied by then, so a fetch that worked only on the first showing would be caught. Each step also reads the flag back from the layout file, because the controller promises to write the choice at once, in both directions.

One detail needs care. Commands are disabled while the host is busy, and a fetch probably makes it busy, with the availability refresh possibly still pending when the trigger returns. Triggering a disabled QAction does nothing, so the loop calls updateAll before every trigger. Otherwise a hide straight after a fetch could be silently ignored and the test would fail for the wrong reason.

As an example, suppose showing the tab merely makes it visible and leaves the list alone. The present checks see tabVisible true and no error texts, and they pass. In the new slot the first showing gives a row count of 0 where 1 is expected, so it fails there. Suppose instead that hiding leaves the old row in place: the new slot finds 1 row where it expects 0. The existing checks stay as they are, and the only other thing needed is the slot's declaration, since Qt Test runs the private slots of the class.

@@ -64,6 +64,7 @@
   void listDownloadAndReadOnlyProperties();
   void dialogNormalisesAndChecksInOrder();
   void publishDeleteAndHide();
+  void hiddenTabFillsOnlyWhenShown();
   void startUpWithoutACatalogueSiteIsQuiet();
 };
 
@@ -272,6 +273,45 @@
   QVERIFY(dialogs.texts(BoxKind::Error).empty());
 }
 
+// One system in the catalogue and the tab hidden by the layout file: the list stays empty at
+// start-up, is filled whenever the tab is shown and emptied whenever it is hidden.
+void SystemsTest::hiddenTabFillsOnlyWhenShown() {
+  test::TempDir dir;
+  test::CatalogueServer server(dir / "catalogue.db");
+  QVERIFY(publishOthers(server.url(), dir) > 0);
+  test::prepareSampleFolder(dir);
+  test::pointAtCatalogue(dir / "Tombaro_6r49.ini", server.url(), "Ольга", "olga@example.com");
+  const LayoutFile layoutFile(dir / "Tombaro_6r49.frm");
+  layoutFile.setFlag(layout::SystemsEnabled, false);
+  ScriptedHost dialogs;
+  auto window = test::openWindow(dir, dialogs);
+  window->runStartupStep();
+  QTableView* list = window->area<SystemsArea>().tab()->list();
+  QAction* on = window->actions().action("SystemsOn");
+  window->actions().updateAll();
+  QVERIFY(!on->isChecked());
+  QVERIFY(!window->controller().tabVisible(MainTab::Systems));
+  QCOMPARE(list->model()->rowCount(), 0);
+
+  // The second round shows the tab after its list has been filled and emptied once.
+  for (int round = 0; round < 2; ++round) {
+    // A fetch may leave the action disabled until the next update, and a disabled one ignores
+    // its trigger.
+    window->actions().updateAll();
+    on->trigger();
+    QVERIFY(window->controller().tabVisible(MainTab::Systems));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(cell(list, 0, 0), QString("Чужая система"));
+    QCOMPARE(layoutFile.flag(layout::SystemsEnabled), true);
+    window->actions().updateAll();
+    on->trigger();
+    QVERIFY(!window->controller().tabVisible(MainTab::Systems));
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(layoutFile.flag(layout::SystemsEnabled), false);
+  }
+  QVERIFY(dialogs.texts(BoxKind::Error).empty());
+}
+
 // Without a catalogue site the start-up fills the list with a single placeholder row and raises no
 // box; only the explicit refresh reports what is missing.
 void SystemsTest::startUpWithoutACatalogueSiteIsQuiet() {
